In a cover file, a picture's fit is a word such as FILL, but its two crop fields are only understood as numbers. Someone who writes or adjusts a file by hand and puts LEFT or BOTTOM there silently gets an even cut. For filled pictures, the horizontal crop should also accept left, center and right, and the vertical crop top, center and bottom. Case and surrounding white space should not matter, and each edge word should mean the crop that shows that edge. Numeric crops must read exactly as today, and saved files must keep numbers.

When a block's fit is `ImageFit::Fill`, `Apply` takes the text of each crop field, passes it to `SettingsStore::LeadingInteger` and puts the result through `ClampedCrop`. The fit itself is read by `ImageFitNamed`, which accepts a word in any case. So within one picture's fields, one value is a readable word and the other two must be numbers in thousandths of the overflow.

`LeadingInteger` behaves like `atoi()`: text that does not start with a number gives 0. For a crop, 0 is a real setting, because it means the cut falls evenly on both sides. A horizontal crop of `RIGHT` is therefore read as 0 today, and the picture is centred with no hint that the word was ignored. With the words understood, the same field gives 500, which shows the picture's right edge.

The meaning of the words is already fixed by `ImagePlacement`. It defines -500 as the crop where the left or top edge shows, 0 as an even cut and 500 as the crop where the right or bottom edge shows. I only need to give names to these three points on each axis. I take the values from `ImagePlacement::kCropLimit` instead of repeating 500, so that the words always stand for the ends of the permitted range.

The two axes need separate word lists. One shared list would let `top` in a horizontal field mean -500, which would quietly turn a mistake into a left crop. With a list per axis, `top` in the horizontal field matches nothing, falls through to `LeadingInteger` and gives 0, as it does now. `center` belongs to both lists. It also gives 0, so its result does not change, but it becomes a value with a defined meaning instead of one that works by accident.

I considered putting the words beside `ImageFitNamed`, since that function does the same job for the fit. However, that would mean a new declaration in a shared header for something that only the reading of these fields needs. A small helper, `CropOf`, in the unnamed namespace is enough. It takes the field's text and the word list of its axis, so both crops follow the same path and cannot drift apart.

The order inside `CropOf` matters little for correctness, because no word starts with a digit or a sign, but trying the words first keeps the fallback simple. The comparison uses a trimmed text and ignores case, so ` Bottom ` in the vertical field gives 500 where it gives 0 today. `LeadingInteger` still receives the untrimmed text. It skips only the white space of the C locale, whereas `trimmed()` may also remove other Unicode spaces, so passing it the trimmed text could change how an unusual numeric field is read.

Numbers keep their present results. A field holding `750` matches no word, is read as 750 and is clamped to 500, both before and after. A field holding `-200` stays -200, and an empty or missing field still gives 0. A word has to be the whole value, so `left 20` is not a match and gives 0 as before. I do not want to guess at a combined syntax that nobody has defined. Crop words also have no effect unless the fit is `Fill`, because both crop reads stay inside that condition.

The stored format should not move. The words are something `Apply` accepts, not something `Written` produces. The cover file writer and the info command both take their fields from `Written`, so I leave that function alone and crops continue to appear there as numbers. A file that says `LEFT` therefore comes back as -500 once it is loaded and saved again. That is also the safer form for other readers of the format, which probably understand only the number. The set of keys does not change either.

Two comments need attention. The one at the top of the file mentions only the fit words as words that are read back, so it should also say that crops are written as numbers and may be read as edge words. The comment in `Apply` explains the clamping through `LeadingInteger`, which is no longer called at that spot, so it has to describe numbers and words together. The tables use `std::array` and `int32_t`, and I include `<array>` and `<cstdint>` directly for them.

A test should load a filled picture with `LEFT` and `BOTTOM` and expect -500 and 500, then repeat this with mixed case and spaces around the words. It should pin `750` to 500 and `-200` to -200, so that numeric reading is protected. It should also check that `top` in the horizontal field gives 0, and that writing the loaded design gives the crops as numbers.

@@ -3,9 +3,13 @@
  * its one-letter prefix plus a fixed suffix. Keys lists them all, Written emits only those a
  * non-stretched placement needs, and Apply rebuilds every block's placement from the parsed
  * sections. The uppercase words Written produces read back through the case-insensitive
- * ImageFitNamed.
+ * ImageFitNamed. Written gives crops as numbers; Apply reads those and also the words for an edge
+ * or the middle, such as LEFT or BOTTOM, which are easier to write by hand.
  */
 #include "document/ImagePlacementFields.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/SettingsStore.h"
 #include "document/CoverDocument.h"
@@ -21,6 +25,26 @@
 // The key prefixes of the image blocks, as the image path fields spell them.
 const char kPrefixes[CoverFileFormat::kImageBlockCount] = {'f', 'b', 's', 'd'};
 
+// A word that a crop field may hold in place of a number, and the crop it stands for.
+struct CropWord {
+    const char* word;
+    int32_t crop;
+};
+using CropWords = std::array<CropWord, 3>;
+
+// An edge word names the edge of the picture that shows. Each axis has its own words, so "top" in
+// a horizontal crop is not taken for "left".
+constexpr CropWords kCropXWords = {{
+    {"left", -ImagePlacement::kCropLimit},
+    {"center", 0},
+    {"right", ImagePlacement::kCropLimit},
+}};
+constexpr CropWords kCropYWords = {{
+    {"top", -ImagePlacement::kCropLimit},
+    {"center", 0},
+    {"bottom", ImagePlacement::kCropLimit},
+}};
+
 // `block` must lie within 0..kImageBlockCount-1; block 1 with "ImageCropX" gives "bImageCropX".
 QString KeyOf(int block, const char* name) {
     return QLatin1Char(kPrefixes[block]) + QLatin1String(name);
@@ -34,6 +58,19 @@
 }
 QString CropYKey(int block) {
     return KeyOf(block, "ImageCropY");
+}
+
+// The crop that a field's text stands for: one of `words`, in any case and with white space around
+// it ignored, or else the text's leading integer kept within the crop range. Text that is neither
+// gives 0, the even cut.
+int32_t CropOf(const QString& text, const CropWords& words) {
+    const QString trimmed = text.trimmed();
+    for (const CropWord& known : words) {
+        if (trimmed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.crop;
+        }
+    }
+    return ClampedCrop(SettingsStore::LeadingInteger(text));
 }
 
 }  // namespace
@@ -76,12 +113,10 @@
         ImagePlacement placement;
         placement.fit = ImageFitNamed(sections.value(FitKey(block))).value_or(ImageFit::Stretch);
         if (placement.fit == ImageFit::Fill) {
-            // Out-of-range values are clamped rather than rejected: 750 from LeadingInteger is
-            // stored as 500.
-            placement.cropX =
-                ClampedCrop(SettingsStore::LeadingInteger(sections.value(CropXKey(block))));
-            placement.cropY =
-                ClampedCrop(SettingsStore::LeadingInteger(sections.value(CropYKey(block))));
+            // Out-of-range numbers are clamped rather than rejected: 750 is stored as 500. A word
+            // of the field's axis is stored as its number: LEFT as -500.
+            placement.cropX = CropOf(sections.value(CropXKey(block)), kCropXWords);
+            placement.cropY = CropOf(sections.value(CropYKey(block)), kCropYWords);
         }
         doc.imagePlacement(block) = placement;
     }
